OFF files whose keyword is STOFF or 4OFF, or another combination such as STCOFF or CN4OFF, are refused as unread variants, although their vertex lines hold everything the mesh needs. Please read them, with the prefixes ST, C, N and 4 accepted in that order. Texture coordinates may be ignored, but they must not be taken for colours. Homogeneous coordinates should give the real position, and a vertex without a finite position should be refused with its line. OFF, COFF, NOFF and CNOFF files must read as before. The message for variants still refused should say what is accepted.

The keyword decides what a vertex line holds, and readKeyword knows exactly four words: OFF, COFF, NOFF and CNOFF. Any other word longer than three characters that ends in "OFF" is refused as an unread variant. That is a sound refusal for a layout the reader cannot interpret, but two of the refused prefixes, ST and 4, describe layouts that are easy to interpret.

ST means that each vertex line ends with two texture coordinates. The mesh gets its positions, faces and colours without them, so the reader only has to know that they are there. The prefix 4 means that a position is written as x, y, z and w, and the point is the first three divided by w. Neither needs anything new from the mesh, so refusing the whole file costs the user a readable model.

Changing the keyword in the file by hand is no real way out. If a 4OFF file is relabelled OFF, a vertex "2 4 6 2" passes the count check and lands at (2, 4, 6), while the fourth number is counted as one stray component. The correct point is (1, 2, 3), and nothing tells the user about the difference. If an STCOFF file is relabelled COFF, the vertex "0 0 0 255 0 0 0.5 0.25" has five numbers after its position and fails the colour check.

I could add the new words to the existing comparison, but the four independent prefixes give sixteen keywords, and the flags would still have to be derived from the letters afterwards. It is simpler to treat the keyword as "OFF" with optional prefixes in front. I strip "OFF" from the end, then take ST, C, N and 4 from the front in that order, and each one found sets its flag in Header. Whatever is left over is a prefix this reader does not know.

The four present keywords come out as they do now. For "CNOFF" the prefixes are "CN": ST is absent, C and N are taken, 4 is absent and nothing remains, so colors and normals are true. For "OFF" the prefix string is empty and no flag is set. A word that does not end in "OFF" still gets the message that the file does not start with "OFF".

The fixed order matters, because the data on a line has a fixed order too and I do not want to guess at the meaning of other spellings. "NCOFF" is refused today and stays refused: C is tested before N, so after N is taken a "C" is left over. "nOFF", where the dimension is variable, also stays refused. The message for these has to change, since its list of four keywords would no longer be true. It now names the prefixes and their order.

The second half of the work is where the numbers sit. At present position is 6 or 3, and it serves both as the start of the colour and as the minimum length of a line. With texture coordinates these become two different values, because the two numbers at the end are required but do not precede the colour. So position keeps its meaning of numbers before the colour, and a separate required adds the texture numbers. Header computes both from its flags, which keeps the layout described in one place.

The number of colour components then becomes n - required instead of n - position. For an STOFF vertex "1 2 3 0.5 0.25", n is 5, position is 3 and required is 5, so there are 0 components and the vertex is uncoloured at (1, 2, 3). Today such a file stops at its first word, with the message that the OFF variant "STOFF" is not read. For the STCOFF vertex "0 0 0 255 0 0 0.5 0.25", n is 8 and 3 components remain, which are 255, 0 and 0.

That subtraction also protects the colour scale. Whether components are 0..1 or 0..255 probably depends on how they are written, so a 0.5 from a texture coordinate must not be counted among them. The code that collects the components should start at position and run for components numbers, which leaves the texture coordinates out. This is one reason to keep the name position, and it is worth confirming with a test that mixes integer colours with decimal texture coordinates.

The fixed arrays have ten slots, enough for three coordinates, three normal numbers and four colour components. The longest line is now four coordinates, three normal numbers, four colour components and two texture coordinates, which makes 13. I name that bound beside Header, because both arrays and the function that computes the position depend on it. Leaving it at ten would matter for CN4OFF, whose last alpha value is the eleventh number.

The homogeneous division needs more care than the plain copy. All four coordinates have to be finite before dividing, because an infinite w would turn finite x, y and z into a harmless-looking origin. A w of 0 describes a point at infinity, which has no position in the mesh, so it gets its own message. transformPoint leaves such a point undivided, but that would place a vertex at an arbitrary spot when the input comes from a file. After the division I check again, since 1e300 divided by 1e-300 overflows.

The colour check on declared colours keeps its present text for files without texture coordinates. With them that text would mislead: an STCOFF vertex "0 0 0 1 0 0" does have three numbers after its coordinates, yet two of them belong to the texture, so only one component is left. For that case the message says that the 3 or 4 components come before the 2 texture coordinates. A line that is too short altogether still gets the general message, with required as the number needed.

I do not store the texture coordinates. FragMesh has a texture member for coordinates together with images, but an OFF file names no image, so there would be nothing to draw with them. They are still parsed with the rest of the line, so a word in their place is reported as not a number. The description of readOff in its header lists only the four old keywords and should be brought up to date separately, as this work stays within the reader.

Tests should pin down the four old keywords first, with unchanged positions and colours. Then come STOFF with "1 2 3 0.5 0.25", which must be uncoloured, STCOFF with integer colours beside decimal texture coordinates, and 4OFF with "2 4 6 2" giving (1, 2, 3). CN4OFF with four colour components covers the wide layout, and STCN4OFF covers all 13 numbers. For refusals, I would check w equal to 0, an infinite w, an overflowing quotient, a missing texture coordinate, and the keywords "NCOFF" and "nOFF".

@@ -6,6 +6,10 @@
  * colours are held back as written until every vertex has been read, because their scale (0..1 or
  * 0..255) depends on all components and a plain OFF file counts as coloured only if every vertex
  * carries colour numbers.
+ *
+ * The prefixes of the keyword (ST, C, N and 4) say what a vertex line holds, and Header turns them
+ * into the places of its numbers. Texture coordinates must be numbers but are not kept;
+ * homogeneous coordinates are divided by the fourth one.
  */
 #include "off_reader.h"
 
@@ -84,11 +88,27 @@
     std::uint64_t number_ = 0;
 };
 
+// What the keyword and the counts say. A vertex line holds, in this order: its coordinates, its
+// normal (N), its colour (C, or undeclared) and its texture coordinates (ST).
 struct Header {
-    bool colors = false;  // COFF
-    bool normals = false; // NOFF
+    bool texture = false;     // STOFF
+    bool colors = false;      // COFF
+    bool normals = false;     // NOFF
+    bool homogeneous = false; // 4OFF
     std::uint64_t vertices = 0, faces = 0;
-};
+
+    // x y z, or x y z w.
+    std::size_t coordinates() const { return homogeneous ? 4 : 3; }
+    // The colour, when there is one, starts after this many numbers.
+    std::size_t beforeColor() const { return coordinates() + (normals ? 3 : 0); }
+    // The numbers every vertex must have. The colour is not among them: it has 3 or 4 components,
+    // and a file may carry it without declaring it.
+    std::size_t required() const { return beforeColor() + (texture ? 2 : 0); }
+};
+
+// The longest vertex used: 4 coordinates, 3 normal numbers, 4 colour components and 2 texture
+// coordinates.
+constexpr std::size_t maxVertexNumbers = 13;
 
 // A vertex's colour as the file writes it, before the file's scale is known.
 struct WrittenColor {
@@ -150,7 +170,7 @@
         if (parseIndex(word, number)) {
             tokens = Tokens(line); // the counts alone, without a keyword
         } else {
-            // Fails unless the word is one of the four known keywords.
+            // Fails unless the word is "OFF", alone or behind prefixes that are known.
             readKeyword(word, h);
             std::string_view after;
             // Tokens(tokens) is a copy, so this peek does not consume the token after the keyword.
@@ -168,20 +188,30 @@
         return h;
     }
 
+    // Cuts prefix off the front of rest; false, with rest unchanged, when it is not there.
+    static bool takePrefix(std::string_view& rest, std::string_view prefix) {
+        if (!rest.starts_with(prefix))
+            return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The keyword is [ST][C][N][4]OFF.
     static void readKeyword(std::string_view word, Header& h) {
-        if (word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF") {
-            // 'C' first marks COFF and CNOFF as coloured. An 'N' anywhere marks NOFF and CNOFF as
-            // carrying normals.
-            h.colors = word.front() == 'C';
-            h.normals = word.find('N') != std::string_view::npos;
-            return;
-        }
-        // An unknown word ending in "OFF" gets its own message, naming the variant. Anything else
-        // is reported as not an OFF file at all.
-        if (word.size() > 3 && word.substr(word.size() - 3) == "OFF")
-            fail(QStringLiteral("the OFF variant \"%1\" is not read (only OFF, COFF, NOFF and CNOFF)")
+        constexpr std::string_view base = "OFF";
+        if (!word.ends_with(base))
+            fail(QStringLiteral("not an OFF file (it does not start with \"OFF\")"));
+        // Each prefix may be missing, but their order is fixed: "CNOFF" is known, "NCOFF" is not.
+        std::string_view prefixes = word.substr(0, word.size() - base.size());
+        h.texture = takePrefix(prefixes, "ST");
+        h.colors = takePrefix(prefixes, "C");
+        h.normals = takePrefix(prefixes, "N");
+        h.homogeneous = takePrefix(prefixes, "4");
+        // Something is left over for a variant whose layout is not known here, such as "nOFF".
+        if (!prefixes.empty())
+            fail(QStringLiteral("the OFF variant \"%1\" is not read (only OFF with the prefixes ST, C, N "
+                                "and 4, in this order)")
                      .arg(quoted(word)));
-        fail(QStringLiteral("not an OFF file (it does not start with \"OFF\")"));
     }
 
     // Accepts two or three non-negative integers. The third (edges) is checked as a count but then
@@ -241,6 +271,25 @@
         return n;
     }
 
+    // The position that the coordinates at the front of a vertex line give.
+    Point3d vertexPosition(const Header& h, const std::array<double, maxVertexNumbers>& v) const {
+        // The fourth coordinate is checked too: dividing by an infinity would quietly give 0.
+        for (std::size_t k = 0; k < h.coordinates(); ++k)
+            if (!std::isfinite(v[k]))
+                failOnLine(QStringLiteral("a coordinate is not a finite number"));
+        if (!h.homogeneous)
+            return Point3d(v[0], v[1], v[2]);
+        // Example: "2 4 6 2" is the point (1, 2, 3).
+        const double w = v[3];
+        if (w == 0.0)
+            failOnLine(QStringLiteral("the fourth coordinate of a vertex is 0 (the point lies at infinity)"));
+        const Point3d p(v[0] / w, v[1] / w, v[2] / w);
+        // A large coordinate over a tiny w can exceed the range of a double.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            failOnLine(QStringLiteral("a coordinate divided by the fourth one is not a finite number"));
+        return p;
+    }
+
     void readVertices(const Header& h) {
         // The loop below writes mesh_.vertices[i] for every i below h.vertices, so the array is
         // sized to the header count first.
@@ -249,29 +298,33 @@
         bool colored = h.vertices > 0;
         std::vector<WrittenColor> colors;
         ColorScale scale;
-        // With NOFF, the normal's three numbers sit between the position and the colour.
-        const std::size_t position = h.normals ? 6 : 3; // numbers before the colour
+        // The normal's three numbers sit between the coordinates and the colour, the two texture
+        // coordinates after the colour.
+        const std::size_t position = h.beforeColor(); // numbers before the colour
+        const std::size_t required = h.required();    // numbers besides the colour
         std::string_view line;
         for (std::uint64_t i = 0; i < h.vertices; ++i) {
             if (!lines_.next(line))
                 fail(QStringLiteral("the file ends after %1 of its %2 vertices (is it cut short?)")
                          .arg(i)
                          .arg(h.vertices));
-            // Ten slots cover the longest vertex used: 3 coordinates, 3 normal numbers and 4
-            // colour components.
-            std::array<double, 10> v{};
-            std::array<std::string_view, 10> written{};
+            std::array<double, maxVertexNumbers> v{};
+            std::array<std::string_view, maxVertexNumbers> written{};
             const std::size_t n = numbers(line, v, written);
-            if (n < position)
-                failOnLine(QStringLiteral("a vertex needs %1 numbers, this one has %2").arg(position).arg(n));
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-                failOnLine(QStringLiteral("a coordinate is not a finite number"));
-            mesh_.vertices[i] = Point3d(v[0], v[1], v[2]);
+            if (n < required)
+                failOnLine(QStringLiteral("a vertex needs %1 numbers, this one has %2").arg(required).arg(n));
+            mesh_.vertices[i] = vertexPosition(h, v);
             // Example: in plain OFF, "0 0 0 1 0 0" leaves 3 components and is read as coloured. "0
-            // 0 0 1 0" leaves 2, and that turns colour off for the whole file.
-            const std::size_t components = n - position;
+            // 0 0 1 0" leaves 2, and that turns colour off for the whole file. In STOFF the last
+            // two numbers are texture coordinates, so "0 0 0 1 0" leaves none.
+            const std::size_t components = n - required;
             const bool hasColor = components == 3 || components == 4;
-            // The COFF check runs for every vertex, even after colour collection has stopped.
+            // The checks of a declared colour run for every vertex, even after colour collection
+            // has stopped.
+            if (h.colors && h.texture && !hasColor)
+                failOnLine(QStringLiteral("a vertex needs 3 or 4 colour components before its 2 texture "
+                                          "coordinates, this one has %1")
+                               .arg(components));
             if (h.colors && !hasColor)
                 failOnLine(QStringLiteral("a COFF vertex needs 3 or 4 colour components after its "
                                           "coordinates, this one has %1")
